Prop messages and prop labels from the plug-in reach the table as raw bytes, although the plug-in interface promises UTF-8. A text that fills the buffer can lose part of its last character, and the half that is left is shown as garbage at the end of the line. A text that is not valid UTF-8 at all is shown just the same. Wanted: an incomplete last character is left off and the rest of the text is shown. A prop message or label whose text is otherwise malformed is ignored as a whole. Valid texts must appear exactly as they do now.

The plug-in hands its text over in a `JjPluginText`, a fixed buffer of `JJ_PLUGIN_TEXT` bytes, which the interface sets to 256. The interface also says that texts are UTF-8 and that the table terminates them again. `PollPluginRequests` does the terminating: it writes a zero into the last byte and passes the buffer to `Act`. Nothing in that step looks at what the bytes before the zero mean.

In `Act`, the only condition on the text of a `kPropMessage` request is that it is not empty. `kPropLabel` asks for the same and for a geometry with a count of 4. After that the bytes go straight to `ShowPropMessage` or `ShowPropLabel`. So the promise that the text is UTF-8 is taken on trust, while the count of the geometry beside it is checked.

The forced zero can break a valid text by itself. Take a plug-in that fills all 256 bytes with one ASCII letter followed by three-byte Chinese characters. The letter takes index 0 and 84 whole characters take indexes 1 to 252, so the next character sits at 253, 254 and 255. The zero replaces its third byte. The present code then shows a 255-byte text that ends in two bytes of a character that never finishes. With the check in place, `ReadableText` returns the first 253 bytes, and the line ends after the last whole character.

The other case is a text that was never UTF-8, or that has a stray byte in it. For the bytes `a`, `b`, 0xFF, `c`, `d`, the present code sees a non-empty text and shows all five bytes, whatever the view makes of the third one. Under the new code 0xFF starts no character, so `ReadableText` returns an empty view and the existing test for emptiness drops the request. A plug-in that writes its texts in an older Chinese code page would run into this most often, because such bytes seldom form valid UTF-8.

I treat the two cases differently on purpose. An incomplete character at the very end is the normal trace of a text cut to a byte limit, and everything before it is sound, so dropping the whole line would punish a plug-in for writing a long message. A wrong byte elsewhere says that the text is damaged or in another encoding, and then I have no reason to believe the rest. `Act` already ignores a label whose geometry has the wrong count, so ignoring such a text follows the same rule.

Replacing bad bytes with a question mark or U+FFFD would be the obvious alternative. It would keep a line with a single stray byte mostly legible, but it would turn a text in another encoding into a row of marks in front of the players. It would also need a new string, whereas returning a part of the given `std::string_view` copies nothing. I prefer the simpler result: a text is either shown as it was sent, shown without its unfinished end, or not shown.

I also considered doing the repair in `PollPluginRequests`, right where the zero is forced, and only when the buffer was full. That would miss a plug-in that cuts its own text at 255 bytes and terminates it properly, or that cuts at some smaller limit of its own. The unfinished end looks the same in all of these cases, so the rule belongs to the text and not to the buffer. The check also belongs in the two cases of `Act` that put text on the screen, since the interface uses the same field to carry portrait and key numbers for other request types.

The check itself has to be strict enough to be worth having. `LengthByLead` gives the length of a character from its first byte and returns 0 for continuation bytes, for 0xC0 and 0xC1, and for anything above 0xF4. `MayFollow` then judges the bytes after it. Most of them need only lie between 0x80 and 0xBF, but the second byte after 0xE0, 0xED, 0xF0 and 0xF4 has a narrower range. Those ranges exclude overlong forms, surrogates and numbers beyond U+10FFFF.

The order of the tests inside `ReadableText` matters at the end of the text. The bytes that are present are checked first, and only then does the function ask whether some are missing. For `a`, `b`, 0xE5 the last character is a plausible beginning, so `ab` is shown. For `a`, `b`, 0xE0, 0x80 the second byte can never follow 0xE0, so this is no cut character but a malformed text, and the request is ignored. If a text consists of nothing but an unfinished character, the result is empty and nothing is shown.

For a label, ignoring the text means ignoring the whole request, including the prop picture that comes with it. That matches what an empty text does today, because the call to `ShowPropLabel` depends on the text not being empty. The geometry condition stays as it is, and `values` and `picture` are passed on unchanged. Both show functions take a `std::string_view`, so a view that ends before the zero byte should suit them.

For valid texts nothing changes: `ReadableText` walks to the end and returns the same view it was given. The cost is one pass over at most 255 bytes per message or label. The comment at the forced zero should mention that it may split a character and where the remainder goes, and the comment at the top of the file should state the rule for texts.

A test should attach an in-process plug-in and queue messages through `GetSendBuff`. It should pin down that a full buffer with a split last character shows the whole characters only, that a text with 0xFF in the middle shows nothing, and that plain ASCII and Chinese texts arrive byte for byte. The same malformed text with a valid geometry should leave the label untouched. The boundary values 0xE0 0x80 and 0xED 0xA0 deserve a case each, because a looser check that accepts any continuation byte would let them through. A good request queued behind a malformed one should still be carried out.

@@ -1,13 +1,17 @@
 /*
  * Drains the requests the plug-in has queued and carries them out at the table. PollPluginRequests
  * fetches them one by one into fresh buffers, and Act chooses the action by type and drops a
- * payload whose count or number does not fit. Acting on a request can end with the plug-in
- * unloaded, so the loop checks after each one and reports that with false.
+ * payload whose count or number does not fit. A text for the screen has to be UTF-8: one cut
+ * inside its last character is shown without it, and one malformed elsewhere is dropped. Acting on
+ * a request can end with the plug-in unloaded, so the loop checks after each one and reports that
+ * with false.
  */
 #include "flow/plugin_glue.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "flow/client.h"
@@ -45,15 +49,68 @@
   return n;
 }
 
+// How many bytes the UTF-8 character with this first byte takes; 0 for a byte that starts none.
+std::size_t LengthByLead(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only start an overlong one.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  // 0xF4 starts the last characters of Unicode.
+  return lead <= 0xF4 ? 4 : 0;
+}
+
+// Whether the byte may stand at this position (1 to 3) of the character that starts with lead.
+bool MayFollow(std::uint8_t lead, std::size_t position, std::uint8_t byte) {
+  if (position == 1) {
+    // The second byte tells overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and
+    // numbers beyond U+10FFFF (after 0xF4) from real characters.
+    switch (lead) {
+      case 0xE0:
+        return byte >= 0xA0 && byte <= 0xBF;
+      case 0xED:
+        return byte >= 0x80 && byte <= 0x9F;
+      case 0xF0:
+        return byte >= 0x90 && byte <= 0xBF;
+      case 0xF4:
+        return byte >= 0x80 && byte <= 0x8F;
+      default:
+        break;
+    }
+  }
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The part of a plug-in's text that can be shown: all of it when it is valid UTF-8, the whole
+// characters when only the last one is incomplete, and nothing when it is malformed elsewhere.
+std::string_view ReadableText(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    const std::size_t length = LengthByLead(lead);
+    if (length == 0) return {};
+    // The bytes that are there must fit even when the text ends too early for the rest.
+    const std::size_t present = std::min(length, text.size() - at);
+    for (std::size_t i = 1; i < present; ++i) {
+      if (!MayFollow(lead, i, static_cast<std::uint8_t>(text[at + i]))) return {};
+    }
+    if (present < length) return text.substr(0, at);
+    at += length;
+  }
+  return text;
+}
+
 void Act(Client& client, std::int32_t type, int picture, std::string_view text, const JjPluginBytes& bytes,
          const JjPluginNumbers& geometry, const JjPluginNumbers& values) {
   switch (type) {
     case kPropMessage:
-      if (!text.empty()) ShowPropMessage(client, text);
+      if (const auto shown = ReadableText(text); !shown.empty()) ShowPropMessage(client, shown);
       return;
     case kPropLabel:
       // A geometry that is not exactly width, height, left and top is not trusted.
-      if (!text.empty() && geometry.count == 4) ShowPropLabel(client, text, geometry, values, picture);
+      if (const auto shown = ReadableText(text); !shown.empty() && geometry.count == 4) {
+        ShowPropLabel(client, shown, geometry, values, picture);
+      }
       return;
     case kSendPacket:
       if (bytes.count == JJ_PLUGIN_PACKET) {
@@ -104,7 +161,8 @@
     auto values = std::make_unique<JjPluginNumbers>();
     plugin.api().GetSendBuff(&picture, text.get(), bytes.get(), &type, geometry.get(), values.get());
     // The text is read up to its first zero byte, so one is forced at the end in case the plug-in
-    // filled the whole buffer.
+    // filled the whole buffer. That can split the last character; ReadableText leaves off what
+    // remains of it.
     text->text[JJ_PLUGIN_TEXT - 1] = '\0';
     Act(client, type, picture, text->text, *bytes, *geometry, *values);
     if (!plugin.Loaded()) return false;
